When a 0x05 sent by a console key falls shortly before a dunk's own 0x05, the timeline takes the key's byte as the dunk's completion, so the completion time is too early. Where several could complete a dunk, report the one that best fits its 1.5 s hold. Which dunks count as complete must stay the same.

For each dunk, `ReadDunks` asks `FirstSent` for the first `kDunkComplete` from `kCompleteFromNs` after the start, and accepts it if it comes no later than `kCompleteToNs` after the start and no later than `until`. The window is 200 ms wide, and a console key can send 0x05 too. If a key's byte lands in the early part of the window, it hides the real one behind it. For a dunk that starts at 10.000 s, with a key's 0x05 at 11.420 s and the dunk's own at 11.500 s, the present code sets `complete_ns` to 11.420 s.

The trace gives both bytes the same form, so the transfer alone does not tell who sent it. The hold does: the leader's byte is due 1.5 s after the start, while a key's byte can come at any moment. I therefore take the 0x05 nearest to that due time, which gives 11.500 s in the example. Narrowing the window would also shut out some key bytes, but it could turn a dunk that completes a little early or late into an incomplete one. Calling `FirstSent` from the due time onwards would miss a real completion that comes slightly before it.

The window and the cut at `until` keep their meaning, with both bounds still inclusive. A dunk gets a completion exactly when some 0x05 lies in the window and not after `until`, which is the same condition as today, so the number of completed dunks does not change. With a single candidate the time is also the same as now. If two candidates are equally far from the due time, the earlier one stays. The search can stop at the first 0x05 past the limit because the transfers come in time order. A key's 0x05 that is alone in the window still counts as the completion, as it does today.

A test should pin the example above, and its mirror with the key's byte at 11.560 s, where both the present and the new code give 11.500 s. A third case should put `until` at 11.450 s: only the byte at 11.420 s is then eligible, and the dunk remains complete at that time.

@@ -16,7 +16,22 @@
 // The byte goes out at once, while the line may wait for the lines before it on the UART.
 constexpr uint64_t kLineNearByteNs = 50'000'000;
 // The dunk's 0x05 comes when its 1.5 s hold is over.
+constexpr uint64_t kHoldNs = 1'500'000'000;
 constexpr uint64_t kCompleteFromNs = 1'400'000'000, kCompleteToNs = 1'600'000'000;
+
+// The 0x05 that completed the dunk started at `start_ns`, none after `until`. A console
+// key can send one in the same window, so the one nearest the end of the hold is taken.
+std::optional<uint64_t> FindComplete(const GameTimeline& run, uint64_t start_ns, uint64_t until) {
+  const uint64_t due = start_ns + kHoldNs, last = std::min(start_ns + kCompleteToNs, until);
+  auto off_due = [due](uint64_t ns) { return ns > due ? ns - due : due - ns; };
+  std::optional<uint64_t> complete;
+  for (const GameTimeline::Transfer& transfer : run.transfers) {
+    if (transfer.mosi != command::kDunkComplete || transfer.ns < start_ns + kCompleteFromNs) continue;
+    if (transfer.ns > last) break;
+    if (!complete || off_due(transfer.ns) < off_due(*complete)) complete = transfer.ns;
+  }
+  return complete;
+}
 
 // The dunks the game started: armed on entering Dunking and by each of the leader's own
 // 0x02, a dunk starts at the first 0x04 answer while armed; the game end or a reset
@@ -44,8 +59,7 @@
     }
   }
   for (GameTimeline::Dunk& dunk : dunks) {
-    const std::optional<uint64_t> complete = run.FirstSent(command::kDunkComplete, dunk.start_ns + kCompleteFromNs);
-    if (complete && *complete <= dunk.start_ns + kCompleteToNs && *complete <= until) dunk.complete_ns = complete;
+    dunk.complete_ns = FindComplete(run, dunk.start_ns, until);
   }
   return dunks;
 }
